The rules for what a character means are repeated across the secret finder. The bytes that can start something are matched through numeric codes, a lookup table and a separate switch, so adding one means editing three lists that must agree. The pair of quote characters, the loops that step back over trailing characters, and the fallback for a plain value are also written out more than once. Please state each of these rules in one place, so that the next change to one cannot miss a copy. What gets hidden, and the resulting text, must stay exactly as it is.

The main awkwardness is in how a byte reaches its handler. The `Start` enum gives each kind of byte a code, `starts()` builds a 256-entry table from bytes to codes, `run` reads a code from the table, and `take` switches on the code. The codes carry no information of their own. `kEquals` means '=' and nothing else, and `take` turns it straight into a call to `take_equals`. Someone who wants to support another starting byte has to touch the enum, the table and the switch.

Those three lists can also disagree without any complaint. The `default` label of `take` goes to `take_jwt`, so a code that is added to the enum and the table but forgotten in the switch ends up treated as a possible JWT. Nothing does that today, but the structure invites it.

I want `take` to switch on the byte itself. Its parameter is already a `uint8_t`, so the declaration can stay as it is and only the meaning of the argument changes, from code to byte. Each character then stands directly above the handler it belongs to, and `default` simply moves `at_` on by one. `run` shrinks to a loop that passes every byte to `take`, and the enum, the table and the `<array>` include lose their purpose.

I considered keeping the table as a plain yes-or-no filter in front of the switch. That would remove the codes but still leave two lists of the same characters, which is the fault I am trying to get rid of. A table of pointers to member functions would be a single list, but the handlers are private members, so a table at namespace scope cannot name them. It would have to be built inside a member function, which is harder to read than a switch.

The cost of dropping the table deserves a thought, because most texts hold no secret and this loop sees every byte of them. The work per byte stays constant, so the time is still proportional to the length. `take` is probably inlined into `run`, and a dense switch usually compiles to a range check and a jump table. I have no measurement for this, so a quick comparison on long ordinary text is worth doing before merging.

Three inputs show that the dispatch is equivalent. For 'b', the present table yields `kOfBearer`, which is 8, and `take(8)` calls `take_bearer`; afterwards `take` receives 'b' and calls `take_bearer` directly. For '7', the table yields `kDigit`, which is 1, and leads to `take_number`; afterwards the label for '7' leads there. For 'x', the table yields `kNone` and `run` increments `at_`; afterwards `default` does the same increment.

Bytes above 127 need care, since `char` may be signed. The present code casts to `unsigned char` before indexing. I keep an equivalent cast to `uint8_t` when calling `take`, so a byte such as 0xC3 arrives as 195, matches no label and is passed over, just as its table entry of zero has it passed over now. An embedded NUL byte also falls into `default`. I spell out the ten digit labels because ranges in case labels are not standard C++, and because giving digits the `default` label would send any unexpected byte to a number handler that might not advance.

The next repetition is stepping backwards. `name_before` has one loop that drops blanks before `end` and another that drops backslashes before a quote, and `value_end` has a third that drops trailing punctuation from a word. All three decrement `end` while the character before it belongs to a set and a lower bound is not reached. A small local helper, `skip_back`, can take the text, the bound, the end and the set. It belongs in the anonymous namespace of this file, because making it a member would mean changing the class declaration.

The bounds differ and have to be passed correctly. In `name_before` the bound is 0, while in `value_end` it is `begin`, so that a value consisting only of punctuation shrinks to an empty span rather than running back into its name. The loop in `name_before` that walks over the name itself stays as it is, because it tests with `is_name_character` and not with a set. Turning the helper into a template for that single extra use would add more than it saves.

Take `pw=abc), x` with `begin` at 3. `find_any` stops at the blank, index 8. The present loop drops the comma at 7 and the bracket at 6, and returns 6, so the value is `abc`. `skip_back` gets 3 as the bound and 8 as the end, and also returns 6. For an escaped name such as `\"password\"` followed by a colon at index 12, the closing quote is at 11. The present code decrements `end` to 11 and its inner loop then reaches 10; `skip_back` called with `end - 1` gives 10 too, so the name is still `password`.

The quote characters are the third rule with copies. `name_before` spells the pair twice as a literal, `take_value` compares with each quote separately, and `take_colon` has a literal with both quotes plus a backslash. I give the pair the name `kQuotes` and use it in all four tests. In `take_colon` the backslash becomes its own comparison, which also makes it plain that an escaped quote is what it stands for. Two of the sets passed to `find_any` in `value_end` contain quotes too, but they answer a different question, namely where an unquoted value stops, so I leave them whole.

Finally, `take_value` contains the call that hides up to `value_end` twice: once as an early return for parameters and empty values, and once at the bottom as the fallback. If the checks for quotes, brackets and printed values sit under the opposite condition, both cases fall through to the one call at the bottom. In a text of `kQuery` syntax, a parameter value of `"abc"` skips the quote check and reaches `value_end` as it does now, with its quotes treated like any other character.

I must not simplify that condition too far. A NUL from `at` matches neither a quote nor a bracket, so it might seem that only `kParameter` has to be excluded. However, with `kLine` the present code returns before calling `take_printed` when nothing follows, and dropping the check for '\0' would start calling it there. It would probably find nothing, but I would rather keep the order of decisions than rely on that.

Two comments must follow the code. The description at the top says that `run` looks bytes up in a table, and the one above `run` says that each handler advances; the second should also cover `take` passing over a byte without a handler. The remark about uppercase 'J' moves to the switch. Callers such as `find_secrets` and `without_secrets` get the same results. Existing tests should pass unchanged, and useful ones to have are one text per starting byte, a text with non-ASCII bytes and a NUL, a quoted and an escaped name, a word with trailing punctuation, and a quoted value in a query parameter.

@@ -1,6 +1,6 @@
 /*
- * Finds and hides secrets in one forward pass over a text. run looks each byte up in a 256-entry
- * table, and a byte that can begin a secret or its name goes to a handler, which reads around it,
+ * Finds and hides secrets in one forward pass over a text. run gives each byte to take, in which
+ * a byte that can begin a secret or its name goes to a handler, which reads around it,
  * moves at_ on and calls hide for each value. hide and replace build out_ from the untouched text
  * between kept_ and each hidden span, so a span starting before kept_ is dropped; result adds the
  * tail. hidden writes the mark that stands for a secret.
@@ -8,7 +8,6 @@
 #include "analysis/secret_texts.h"
 
 #include <algorithm>
-#include <array>
 
 #include "analysis/card_number.h"
 #include "analysis/secret_finder_private.h"
@@ -18,51 +17,23 @@
 namespace kaq {
 namespace {
 
-/* At what a secret, or its name, can be told to begin or end. */
-enum Start : uint8_t {
-	kNone,
-	kDigit,
-	kEquals,
-	kColon,
-	kDash,
-	kHash,
-	kPercent,
-	kLess,
-	kOfBearer,
-	kOfJwt
-};
-
-// Unset bytes stay kNone, which is 0. Only uppercase 'J' is entered, since a JWT header begins
-// "eyJ".
-constexpr std::array<uint8_t, 256> starts() {
-	std::array<uint8_t, 256> table = {};
-	for (size_t digit = '0'; digit <= '9'; digit++) {
-		table[digit] = kDigit;
-	}
-	table['='] = kEquals;
-	table[':'] = kColon;
-	table['-'] = kDash;
-	table['#'] = kHash;
-	table['%'] = kPercent;
-	table['<'] = kLess;
-	table['B'] = table['b'] = kOfBearer;
-	table['J'] = kOfJwt;
-	return table;
-}
-
-constexpr std::array<uint8_t, 256> kStarts = starts();
+constexpr std::string_view kQuotes = "\"'";
+
+// Where the run of characters of `set` that ends at `end` begins, but not before `begin`.
+size_t skip_back(std::string_view text, size_t begin, size_t end, std::string_view set) {
+	while (end > begin && is_in(text[end - 1], set)) {
+		end--;
+	}
+	return end;
+}
 
 } // namespace
 
-// Each handler moves at_ forward by at least one byte, which lets the loop end.
+// Each handler, and take where there is none, moves at_ forward by at least one byte, which lets
+// the loop end.
 bool SecretFinder::run() {
 	while (at_ < text_.size()) {
-		uint8_t start = kStarts[static_cast<unsigned char>(text_[at_])];
-		if (start == kNone) {
-			at_++;
-		} else {
-			take(start);
-		}
+		take(static_cast<uint8_t>(text_[at_]));
 	}
 	return has_found_;
 }
@@ -73,26 +44,40 @@
 	return std::move(out_);
 }
 
+// The cases are the bytes at which a secret, or its name, can be told to begin or end; any other
+// byte is passed over. Only uppercase 'J' has a case, since a JWT header begins "eyJ".
 void SecretFinder::take(uint8_t start) {
 	switch (start) {
-	case kDigit:
+	case '0':
+	case '1':
+	case '2':
+	case '3':
+	case '4':
+	case '5':
+	case '6':
+	case '7':
+	case '8':
+	case '9':
 		return take_number();
-	case kEquals:
+	case '=':
 		return take_equals();
-	case kColon:
+	case ':':
 		return take_colon();
-	case kDash:
+	case '-':
 		return take_dash();
-	case kHash:
+	case '#':
 		return take_hash();
-	case kPercent:
+	case '%':
 		return take_percent();
-	case kLess:
+	case '<':
 		return take_tag();
-	case kOfBearer:
+	case 'B':
+	case 'b':
 		return take_bearer();
+	case 'J':
+		return take_jwt();
 	default:
-		return take_jwt();
+		at_++;
 	}
 }
 
@@ -136,18 +121,13 @@
 // `"password": x`, `["password"]` and `\"password\"` all give "password"; brackets are name
 // characters, so "[password]" stays whole.
 std::string_view SecretFinder::name_before(size_t end) const {
-	while (end > 0 && is_in(text_[end - 1], kBlanks)) {
+	end = skip_back(text_, 0, end, kBlanks);
+	/* ["name"] */
+	if (end > 1 && text_[end - 1] == ']' && is_in(text_[end - 2], kQuotes)) {
 		end--;
 	}
-	/* ["name"] */
-	if (end > 1 && text_[end - 1] == ']' && is_in(text_[end - 2], "\"'")) {
-		end--;
-	}
-	if (end > 0 && is_in(text_[end - 1], "\"'")) {
-		end--;
-		while (end > 0 && text_[end - 1] == '\\') {
-			end--;
-		}
+	if (end > 0 && is_in(text_[end - 1], kQuotes)) {
+		end = skip_back(text_, 0, end - 1, "\\");
 	}
 	size_t begin = end;
 	while (begin > 0 && is_name_character(text_[begin - 1])) {
@@ -197,7 +177,8 @@
 	if (name.empty() || !is_secret(name)) {
 		return take_user();
 	}
-	bool is_quoted = is_in(name.data()[name.size()], "\"'\\");
+	char behind = name.data()[name.size()];
+	bool is_quoted = behind == '\\' || is_in(behind, kQuotes);
 	// After a quoted name the value may follow a line break and ends as a member; names whose
 	// whole line is secret, as a Cookie header, take the line.
 	size_t begin = skip(at_ + 1, is_quoted ? kBlanksAndLines : kBlanks);
@@ -215,18 +196,18 @@
 void SecretFinder::take_value(size_t begin, Ending ending) {
 	size_t slashes = skip(begin, "\\") - begin;
 	char first = at(begin + slashes);
-	if (ending == Ending::kParameter || first == '\0') {
-		return hide(begin, value_end(begin, ending));
-	}
-	if (first == '"' || first == '\'') {
-		size_t inner = begin + slashes + 1;
-		return hide(inner, quoted_end(text_, inner, first, slashes));
-	}
-	if (first == '[' || first == '{') {
-		return hide(begin, balanced_end(text_, begin));
-	}
-	if (ending == Ending::kLine && take_printed(begin)) {
-		return;
+	// In a parameter, quotes and brackets are characters like any other.
+	if (ending != Ending::kParameter && first != '\0') {
+		if (is_in(first, kQuotes)) {
+			size_t inner = begin + slashes + 1;
+			return hide(inner, quoted_end(text_, inner, first, slashes));
+		}
+		if (first == '[' || first == '{') {
+			return hide(begin, balanced_end(text_, begin));
+		}
+		if (ending == Ending::kLine && take_printed(begin)) {
+			return;
+		}
 	}
 	hide(begin, value_end(begin, ending));
 }
@@ -243,11 +224,7 @@
 	case Ending::kWord:
 		break;
 	}
-	size_t end = find_any("&; \t\r\n\"'<>", begin);
-	while (end > begin && is_in(text_[end - 1], ",.)]}")) {
-		end--;
-	}
-	return end;
+	return skip_back(text_, begin, find_any("&; \t\r\n\"'<>", begin), ",.)]}");
 }
 
 // Lengths fall between powers of two from 4 to 1024: 9 bytes give "[hidden, 9 to 16 bytes]", 3
